Saving a picture as PICT ignores the requested depth: the record is always made at depth 32, even when the caller asks for 1-bit, 8-bit, 16-bit or grey. Make PICT export follow the depth in the export settings, so a picture with few colours can be stored as colour indexes. A request for depth 24, or for a depth that PICT recording does not offer, should still give direct colour at 32.

`ExportSettings` carries a `depth`, and `encode` already copies it into the request it builds. `pict_file` does not use it. It calls `write_pict(w, s.hres, s.vres, record)` and stops before the two trailing parameters, so `mode` takes its default `kDitherCopy` and `depth` takes its default 32. A caller who asks for a PICT at depth 1 or 16 therefore gets the same record as one who asks for 32, with no error to say that the setting had no effect. The save path in `grab_save.cpp` falls back to `kTypePict` when it has no usable type, so PICT is a common target and the gap matters.

The recording side needs no work, because `write_pict` is declared to support 32 and 16 as direct colour, and 1 to 8 and the greys 34, 36 and 40 as colour indexes. What is missing is the hand-over. I could pass `s.depth` straight through, but 24 is a valid depth for the other encoders and is not among the depths that `write_pict` documents. I would rather not depend on what it does with 24. A small function, `pict_depth`, returns the depths that have a counterpart unchanged and answers 32 for everything else. Returning `kParamErr` for an unlisted depth is the other option, but it would break exports that succeed today, and the settings describe depth as applying where the format can hold it.

For example, take a black and white world with `s.depth` equal to 1. At present `write_pict` receives depth 32 and records direct colour; with the change it receives 1, and since two colours fit in one bit it can record colour indexes. With `s.depth` equal to 24, `write_pict` receives 32 both before and after, so that file does not change.

Two cases need care. A world with more colours than an indexed depth can hold is not an error: by its contract `write_pict` then records direct colour, so asking for 8 on a photograph still succeeds. Depth 16 is different, because it keeps five bits per colour, so a PICT requested at 16 now loses precision that it keeps today. That is what the setting asks for, but a caller will notice it. The mode has to be named explicitly to reach the parameter after it, so I pass `kDitherCopy`, which is the default already in effect.

Tests should export a two-colour world as PICT at depths 1 and 32 and check that `describe_pict` reports different depths, and that `read_pict` gives back the same pixels for both. Another should check that depths 24 and 32 produce identical bytes. A third should export a world of more than 256 colours at depth 8 and expect `kNoErr` with the colours intact. One at depth 16 should allow for the five-bit rounding. The 512 zero bytes in front of the record do not depend on the depth, so the code that assembles the file stays as it is.

@@ -28,6 +28,25 @@
       return kEncodeFailed;
   }
   return kEncodeFailed;
+}
+
+// The depth a picture is recorded at for the depth asked. write_pict offers 1 to 8 bits and the
+// grey scales as colour indexes and 16 and 32 as direct colour; 24, and any depth it does not
+// offer, is recorded as direct colour at 32.
+constexpr std::int16_t pict_depth(std::int16_t depth) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 34:
+    case 36:
+    case 40:
+      return depth;
+    default:
+      return 32;
+  }
 }
 
 // Quality falls back to platform::kQualityHigh when the settings give none, and alpha is requested
@@ -52,7 +71,12 @@
 // are cleared by encode_picture_file.
 Err pict_file(const Pixmap& w, const ExportSettings& s, std::vector<std::uint8_t>& out) {
   std::vector<std::uint8_t> record;
-  if (const Err err = write_pict(w, s.hres, s.vres, record); err != kNoErr) return err;
+  // A world with more colours than an indexed depth holds is recorded as direct colour by
+  // write_pict itself. kDitherCopy is its default mode, named here to reach the depth after it.
+  const std::int16_t depth = pict_depth(s.depth);
+  if (const Err err = write_pict(w, s.hres, s.vres, record, kDitherCopy, depth); err != kNoErr) {
+    return err;
+  }
   try {
     out.assign(kPictHeaderArea, 0);
     out.insert(out.end(), record.begin(), record.end());
